Printing a newly created work order asks the service for the same order twice in a row. The first load fetches it by id, and the print then reloads it before choosing a form. The second request brings nothing new and delays the paper while the customer waits. If it fails, a misleading warning about a failed reload is logged although a fresh copy is already in hand. A new order should be loaded once and that copy printed. Printing an existing order should still reload it first and fall back to the caller's copy.

The waste sits between the two public functions. cetakWoBaruBilaPerlu loads the order with wo_api::muatDetailWo(id) and passes the result to cetakWoLengkap. The first thing cetakWoLengkap does is call wo_api::muatDetailWo(wo.id) on the record it has just received. For a new order these are two identical requests, one directly after the other, and nothing in this code happens between them that could make the second answer better than the first.

The reload inside cetakWoLengkap is not wrong in itself. The work-order and service-history pages call it with a record they already hold, which may be old or may come from a list row that carries less than the full order. For those callers the reload is the point of the function, and falling back to the given copy keeps a print possible when the service does not answer. So I cannot simply drop the reload. The real trouble is that cetakWoLengkap combines two jobs, refreshing the order and printing it, while cetakWoBaruBilaPerlu needs only the second.

I therefore separate the two jobs. A function local to this file, cetakWoTermuat, takes an order and prints it exactly as given: it reads the work-order settings, takes the job name from wo.kode and continues into the choice of form. cetakWoLengkap keeps its try block around the reload and then hands the order to cetakWoTermuat. cetakWoBaruBilaPerlu hands its freshly loaded order to cetakWoTermuat directly, so its own load is the one that counts.

The code suggests two other ways. One is to let cetakWoBaruBilaPerlu build a WoRuvo holding just the id and leave the load to cetakWoLengkap. That would be harmful, because a failed load there is only logged and the copy in hand is printed, so a service failure would put an almost empty work order on paper instead of returning the "WO tersimpan, tetapi gagal dicetak: " message. The other is a flag on cetakWoLengkap that skips the reload. That would change a declared signature for the sake of one internal caller, and a bare boolean at the call site says little. A separate function with a clear name needs no change to the header.

Take a new order with id 42 and paksa set, with a service that answers normally. Under the present lines, muatDetailWo(42) runs in cetakWoBaruBilaPerlu and runs again in cetakWoLengkap, and only then are the settings read. Under the new lines muatDetailWo(42) runs once, and the next step is reading the settings for JenisCetak::wo. The paper shows the same order, one round trip earlier.

Now take the same order when the connection drops just after the first answer. At present the second load throws, the warning says that WO 42 is "tidak termuat ulang, dicetak seperti adanya", and the first copy is printed anyway. That warning is misleading, since the printed copy is only moments old, and the user may also have waited for the failed request. With the new lines there is no second load to fail and no such warning for a new order. The shop identity is still requested afterwards, so a dropped connection can still show up there.

Failures of the one remaining load keep their present outcome. If muatDetailWo(id) throws in cetakWoBaruBilaPerlu, the catch block still turns the exception into a HasilCetak with ok false and the same text from galat_halaman::teks. Because cetakWoTermuat is awaited inside the same try block, an exception raised while it prepares the form ends there too. The early return of std::nullopt, when printing is neither forced nor automatic, stands before all of this and is unaffected.

For cetakWoLengkap I keep the order of events: reload first, then settings, then the form. The assignment to wo still happens only when the awaited load succeeds, so after a failure the caller's copy is intact when it moves on to cetakWoTermuat. The result of the print is returned as it comes, so callers receive the same HasilCetak as before.

Coroutine lifetimes deserve care in this code. cetakWoTermuat takes WoRuvo by value, so the order lives in its own coroutine frame for as long as the print is under way, just as it does in cetakWoLengkap today. Both callers move a named variable into it and await it at once, which is the pattern cetakWoBaruBilaPerlu already uses. No lambda temporary enters a co_await expression through this change.

Two comments have to follow the code. The opening comment says that the order is reloaded and that cetakWoBaruBilaPerlu wraps this, which is no longer how the functions relate, so it should explain who loads the order and who prints it. The comment above the try block in cetakWoBaruBilaPerlu should state that its load is the copy that goes on paper, so that nobody adds a reload there again.

A test should count the requests for the order's detail: exactly one when a new order is printed, and one when cetakWoLengkap prints an existing order. A second case should let the service fail on that single load and expect the failed result with the "WO tersimpan, tetapi gagal dicetak: " prefix. A third should let the reload fail for cetakWoLengkap and expect the caller's copy to be printed. Existing tests probably check results rather than the number of detail requests, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Prints work orders. The order is reloaded from the service, the work-order settings pick the
- * paper, and the shop identity (plus the print check-lists on A4) is loaded before the form is
- * built and sent. Dot-matrix paper gets a PDF with its text form, A4 gets a PDF alone, and other
- * paper gets text lines at its width. cetakWoBaruBilaPerlu wraps this for a newly created order
- * and turns any failure into a result.
+ * Prints work orders. The order is loaded from the service once for each print: cetakWoLengkap
+ * reloads the order it is given and falls back to that copy, and cetakWoBaruBilaPerlu loads a
+ * newly created order by its id and turns any exception into a result.
+ *
+ * Both hand the order to cetakWoTermuat, which loads no order itself. There the work-order
+ * settings pick the paper, and the shop identity (plus the print check-lists on A4) is loaded
+ * before the form is built and sent. Dot-matrix paper gets a PDF with its text form, A4 gets a
+ * PDF alone, and other paper gets text lines at its width.
  */
 #include "services/cetak_wo_layanan.h"
 
@@ -37,17 +40,11 @@
     co_return toko;
 }
 
-} // namespace
-
-QCoro::Task<HasilCetak> cetakWoLengkap(WoRuvo wo)
+// Prints the work order exactly as given, in the form its paper asks for.
+// The order is not loaded here: each caller decides which copy goes on paper
+// and what a failed load of it means.
+QCoro::Task<HasilCetak> cetakWoTermuat(WoRuvo wo)
 {
-    try {
-        // A failed reload is only logged, and the caller's copy is printed.
-        wo = co_await wo_api::muatDetailWo(wo.id);
-    } catch (const std::exception& e) {
-        qCWarning(catatan::cetakWo) << "WO" << wo.id
-                                    << "tidak termuat ulang, dicetak seperti adanya:" << e.what();
-    }
     const PengaturanCetak atur = pengaturan_cetak::pengaturanUntuk(JenisCetak::wo);
     const QString namaJob = wo.kode;
 
@@ -79,16 +76,33 @@
     co_return co_await pencetak::cetakTeks(std::move(baris), JenisCetak::wo, namaJob, atur);
 }
 
+} // namespace
+
+QCoro::Task<HasilCetak> cetakWoLengkap(WoRuvo wo)
+{
+    // The caller's copy may be old or a list row, so the full order is loaded first.
+    try {
+        // A failed reload is only logged, and the caller's copy is printed.
+        wo = co_await wo_api::muatDetailWo(wo.id);
+    } catch (const std::exception& e) {
+        qCWarning(catatan::cetakWo) << "WO" << wo.id
+                                    << "tidak termuat ulang, dicetak seperti adanya:" << e.what();
+    }
+    co_return co_await cetakWoTermuat(std::move(wo));
+}
+
 QCoro::Task<std::optional<HasilCetak>> cetakWoBaruBilaPerlu(qint64 id, bool paksa)
 {
     // When printing is not forced and not automatic, nothing is loaded or printed.
     if (!paksa && !pengaturan_cetak::pengaturanUntuk(JenisCetak::wo).otomatis)
         co_return std::nullopt;
-    // A failure in the load, the check-list or the print becomes a failed result with the page's
-    // error text.
+    // The order loaded here is the copy that is printed, so it goes to cetakWoTermuat and not to
+    // cetakWoLengkap, which would request it again. There is no older copy to fall back to: an
+    // exception from the load, the check-list or the print becomes a failed result with the
+    // page's error text.
     try {
         WoRuvo wo = co_await wo_api::muatDetailWo(id);
-        co_return co_await cetakWoLengkap(std::move(wo));
+        co_return co_await cetakWoTermuat(std::move(wo));
     } catch (...) {
         co_return HasilCetak{false, QStringLiteral("WO tersimpan, tetapi gagal dicetak: ")
                                         + galat_halaman::teks(std::current_exception())};
